The flood test for `zorvel watch` claims that every message of a long flood is handled once and in order, but most of what it sends are candidates, which leave no line in the output it compares. A viewer that drops one still passes. We need a flood in which the loss, repetition or reordering of any single message fails the test. The present mix of candidates and names must stay covered. A failed flood check, including a viewer that does not exit in time, should also say which output line went wrong first, because a bare "false" over thousands of lines helps nobody.

The comment above `HandlesEveryMessageOfAFlood` promises that every message is handled once, in order, and that none is taken by a wait that lost to the poll timer or to the failure channel. The loop below it sends 10000 candidates and adds an `Authenticated` after every fifth one. Only the `Authenticated` messages put anything into `expected`, so 2000 of the 12000 messages in the loop are checked and the other 10000 are not.

That gap covers exactly the fault the test is meant to catch. If a wait that lost a race swallows a frame, the frame is whichever one arrived at that moment, and five times out of six it is a candidate. The race probably does not depend on the message type, so the test has some chance of catching it, but a viewer that drops one message now and then can pass many runs.

Take the candidate with `i` equal to 7, which names port 20007, and suppose the viewer never handles it. Under the present lines `expected` holds the names `viewer-0`, `viewer-5`, `viewer-10` and so on, and the viewer prints all of them. Both lists have 2004 lines, the comparison is true, and the test passes although a message was lost.

The direct remedy is a flood made only of messages that print. I make the loop choose one kind per message: an `Authenticated` when `i % names_every` is 0, and a candidate otherwise. With `names_every` equal to 1 every message is a name, so each of the 12000 messages has its own line in `expected`. If message 7 is lost now, line 11 of 12004 reads `[watch] signed in as viewer-8` where `viewer-7` is expected, and the test fails.

I considered keeping one test and simply sending a name after every candidate. That would make half of the messages countable and still leave each candidate unchecked, so the comment would remain untrue. Reading the candidates back from some diagnostic output would be another way, but that would tie this test to a log format that I would first have to check. The printed lines are already the contract this test relies on.

The mixed flood still has a purpose, because candidates probably give the media pipeline work while the session's other waits are running, and a names-only flood does not. I keep it as a second case with `names_every` equal to 6. Over 12000 messages that gives 2000 names and 10000 candidates, the same numbers as today. The order shifts slightly, since the flood now opens with a name instead of a candidate, and the names count in sixes rather than fives.

The name `HandlesEveryMessageOfAFlood` goes to the flood that can prove it. The mixed case becomes `KeepsNamesInOrderAmongCandidates`, and its comment says plainly that a candidate prints nothing. Anyone reading the two tests can then tell what each one establishes, which the present single comment does not allow.

Both cases need the same server, viewer, pacing and final checks, so the body becomes a fixture member, `check_flood`, and each test calls it with its ratio. The assertions inside are fatal in places, which works because the member returns `void`. Nothing follows the call in either test, so an early return from the member cannot let a test carry on with a broken viewer.

The second weakness is how a failure reads. `EXPECT_TRUE(session_lines == expected)` reports only that the value is false, and the size check beside it gives two numbers. If `viewer-10` is missing today, I learn that there are 2003 lines instead of 2004, but not which one is gone. Plain `EXPECT_EQ` on the vectors is not much better, because lists this long do not print usefully.

I therefore compare through `same_lines`, which uses `std::ranges::mismatch` and names the first position where the lists part, with the line found and the line wanted. It has to treat different lengths as a difference too: when one list ends first, its side reads `no line`. Two equal lists give a success with an empty message. The size check stays next to it, since it tells one lost line from many.

The time-out path needs the same help. If the final `Error` message is the one that is lost, the viewer may never exit, and the fatal assertion on `status` stops the test before any line is compared. That assertion now carries the message from `same_lines` for the output collected so far, followed by standard error as before. A viewer that stalled halfway then shows where its output stopped.

The filter that skips `[webrtc]` lines exists in both the flood test and the long-name test, and the time-out message would need it a third time. I move it into `session_lines_of`, so that every comparison uses the same idea of a session line. The long-name test keeps its exact expectation and its `EXPECT_EQ`, because four lines print well enough in full.

The pacing stays at a 20 ms sleep for every 250 steps, but a step is now one message, so a flood sleeps 48 times instead of 40. That is just under a second per flood, and there are now two floods. Ports run from 20001 to at most 31999 in the mixed case, which are still valid port numbers. The main thing to pin down is that the names-only flood compares the whole output, from `[watch] joining...` to `[watch-status] ended`, so that a lost, doubled or swapped message has nowhere to hide.

@@ -2,6 +2,7 @@
 // test WebSocket server playing the relay's part) while the session's timers and bus run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,27 @@
   return lines;
 }
 
+// The lines that the viewer's session printed: its output without the [webrtc] lines.
+std::vector<std::string> session_lines_of(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("[webrtc]"); });
+  return lines;
+}
+
+// Whether both lists hold the same lines. A failure names the first difference, where two lists
+// of thousands of lines would not print usefully.
+::testing::AssertionResult same_lines(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+  const auto [got, want] = std::ranges::mismatch(lines, expected);
+  if (got == lines.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const auto& line, const auto& end) {
+    return line == end ? std::string("no line") : '"' + *line + '"';
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (want - expected.begin() + 1) << " of " << expected.size() << ": got "
+         << shown(got, lines.end()) << ", expected " << shown(want, expected.end());
+}
+
 class WatchProcessTest : public ::testing::Test {
  protected:
   EnvChanges viewer_env(const Xvfb& xvfb) const {
@@ -49,6 +71,9 @@
         [](const std::string& line) { return line.find(R"("type":"join")") != std::string::npos; },
         30s);
   }
+  // Floods a viewer and checks all its session lines. One message in `names_every` is an
+  // Authenticated, which prints one line; the others are candidates, which print none.
+  void check_flood(int names_every);
   // The viewer's media log, whole.
   std::string media_log() const {
     std::string text;
@@ -64,11 +89,8 @@
   TempDir logs_;
 };
 
-// Every message of a long flood is handled once, in order: none is taken by a wait that lost
-// to the window's poll timer or to the pipeline's failure channel.
-TEST_F(WatchProcessTest, HandlesEveryMessageOfAFlood) {
-  constexpr int kCandidates = 10000;
-  constexpr int kNamesEvery = 5;  // an Authenticated (one printed line) after every fifth candidate
+void WatchProcessTest::check_flood(int names_every) {
+  constexpr int kMessages = 12000;
   Xvfb xvfb;
   WsTestServer relay;
   ZorvelProcess viewer({"watch", "--code", "ABC-DEF", "--server", relay.url()}, viewer_env(xvfb));
@@ -78,14 +100,15 @@
   std::vector<std::string> expected = {
       "[watch] joining...", R"([watch-host] {"id":"u-1","name":"Tavrik","avatar_url":null})",
       "[watch] Tavrik's stream"};
-  for (int i = 0; i < kCandidates; ++i) {
-    relay.send_text(encode_signal(Signal::Ice{
-        "", 0,
-        "candidate:1 1 UDP 2122252543 127.0.0.1 " + std::to_string(20000 + i) + " typ host"}));
-    if (i % kNamesEvery == 0) {
+  for (int i = 0; i < kMessages; ++i) {
+    if (i % names_every == 0) {
       const std::string name = "viewer-" + std::to_string(i);
       relay.send_text(encode_signal(Signal::Authenticated{name}));
       expected.push_back("[watch] signed in as " + name);
+    } else {
+      relay.send_text(encode_signal(Signal::Ice{
+          "", 0,
+          "candidate:1 1 UDP 2122252543 127.0.0.1 " + std::to_string(20000 + i) + " typ host"}));
     }
     // Spread the flood over many of the loop's 100 ms window polls.
     if (i % 250 == 0) std::this_thread::sleep_for(20ms);
@@ -93,15 +116,26 @@
   relay.send_text(encode_signal(Signal::Error{"The stream ended"}));
   expected.push_back("[watch-status] ended");
   const auto status = viewer.wait_exit(60s);
-  ASSERT_TRUE(status.has_value()) << viewer.err();
+  ASSERT_TRUE(status.has_value()) << same_lines(session_lines_of(viewer.out()), expected).message()
+                                  << '\n'
+                                  << viewer.err();
   EXPECT_EQ(*status, 0) << viewer.err();
-  const auto out = lines_of(viewer.out());
-  std::vector<std::string> session_lines;
-  for (const auto& line : out) {
-    if (!line.starts_with("[webrtc]")) session_lines.push_back(line);
-  }
+  const auto session_lines = session_lines_of(viewer.out());
   EXPECT_EQ(session_lines.size(), expected.size());
-  EXPECT_TRUE(session_lines == expected) << viewer.err();
+  EXPECT_TRUE(same_lines(session_lines, expected)) << viewer.err();
+}
+
+// Every message of a long flood is handled once, in order: none is taken by a wait that lost
+// to the window's poll timer or to the pipeline's failure channel. Each message prints a line,
+// so the loss of any one shows.
+TEST_F(WatchProcessTest, HandlesEveryMessageOfAFlood) {
+  check_flood(1);
+}
+
+// The same with five candidates after each name, for the pipeline to take in meanwhile. A
+// candidate prints nothing, so this checks the names among them.
+TEST_F(WatchProcessTest, KeepsNamesInOrderAmongCandidates) {
+  check_flood(6);
 }
 
 // A relay's 60 KB host name reaches the machine-readable line cut as on the console lines, so
@@ -119,11 +153,7 @@
   EXPECT_EQ(*status, 0) << viewer.err();
   const std::string cut = cut_foreign(name);
   EXPECT_EQ(cut, std::string(2048, 'N') + " [cut: 57952 more bytes]");
-  std::vector<std::string> session_lines;
-  for (const auto& line : lines_of(viewer.out())) {
-    if (!line.starts_with("[webrtc]")) session_lines.push_back(line);
-  }
-  EXPECT_EQ(session_lines,
+  EXPECT_EQ(session_lines_of(viewer.out()),
             (std::vector<std::string>{
                 "[watch] joining...",
                 R"([watch-host] {"id":"u-1","name":")" + cut + R"(","avatar_url":null})",
